StockEvent describes the stock events in code rather than as data. Every call first assembles the key code, shift and mouse parameter descriptions, and only then looks at the id. A Click lookup or an id that is no stock event therefore pays for strings and a vector that nobody reads. The stock properties and methods already sit in a constant table, so the file also describes similar facts in two styles.

Please keep the event signatures as constant data and build only what the requested event needs. Every id must give the same result as today.

StockEvent currently does its work in the wrong order. It starts by constructing two ParameterInfo locals, keyCode and shift, and then a std::vector holding the four mouse parameters. Only after that does the switch examine the id. ParameterInfo owns two std::string members, so these are real objects with copies behind them, and the vector needs heap storage on every call. For DISPID_CLICK and DISPID_DBLCLICK, which have no parameters, all of that is discarded. The same happens in the default case, which returns std::nullopt.

The cost of one call is small, and I do not want to oversell it. The stronger reason is that the signatures are fixed facts expressed as statements. To read what MouseMove takes, I have to go from a case label to a local vector, and from there to another local for Shift. The file's opening comment says that properties and methods come from a constant table, and the StockMember rows show how well that reads. Events deserve the same form.

I cannot simply put MemberInfo objects in a constexpr table. MemberInfo contains strings and a vector of ParameterInfo, and a constexpr object cannot keep heap storage that was allocated during constant evaluation. A function-local static table of MemberInfo would work, but it would hold allocated copies for the whole run and still copy on return, because StockEvent returns an optional by value. Moving the locals into their case labels would avoid the waste but repeat the key and mouse lists, and the signatures would still be code.

So I use two small row types inside the anonymous namespace. EventParameter mirrors ParameterInfo with std::string_view in place of std::string, and EventRow holds the id, the name and a std::span over the parameters. The span lets KeyDown and KeyUp refer to one keyParameters array and the three mouse events to one mouseParameters array, while Click and DblClick carry an empty span. The arrays are constexpr objects at namespace scope, so the spans in stockEvents refer to static storage and stay valid. It also means that the table needs no dynamic initialization, which matters if some event map asks for a stock event during static initialization.

The Event helper remains the only place that makes a MemberInfo, but it now takes a row. It copies the id and the name, sets the kind and the type name "void" as before, and appends one ParameterInfo per entry of the span. The views are copied into owned strings there, so the caller receives an independent object that it may change freely, just as it does now. StockEvent itself becomes a linear search over eight rows that returns at the first match, and that is why I note beside the table that the ids must stay unique. The switch used to reject a duplicate case label at compile time, whereas the table relies on that rule being kept.

Take DISPID_KEYDOWN, which is -602. Today the result is a method named "KeyDown" with type name "void" and two parameters: KeyCode with type VT_I2 | VT_BYREF, printed "short*", and Shift with type VT_I2, printed "short". The unused mouse vector is built and destroyed along the way. With the table, the third row matches and Event copies exactly those two parameters in that order, so the returned MemberInfo has the same contents and no mouse parameter is touched.

Now take DISPID_ERROREVENT, which is -608. Today it passes through all the parameter construction and then reaches the default case, which gives std::nullopt. With the table, none of the eight ids matches, and the function returns std::nullopt without creating a string or a vector. The header says that the Error event has no stock form because a control declares its own parameters, so I record the missing row as deliberate. Otherwise a later reader might take it for an oversight and fill it in.

Parameter order and the VT_BYREF flag are the details most easily damaged in such a move. Arguments are positional, so the mouse list has to remain Button, Shift, x, y, with "OLE_XPOS_PIXELS" and "OLE_YPOS_PIXELS" as the last two type names. KeyCode and KeyAscii have to stay by-reference so that a handler can change them, while Shift stays by value. I keep both remarks as comments next to the data they describe, and I adjust the opening comment so that it mentions the second table.

A test should pin down the eight events by id, name, and each parameter's name, type and type name in order, since that is what a container sees. It should also check that -608 and -501 give std::nullopt, and that changing one returned MemberInfo does not affect the result of the next call for the same id. The signature of StockEvent does not change, so its callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups of standard dispatch ids in two separate ways. Properties and methods come from
- * a constant table and are returned as pointers into it, while events are built afresh as a
- * MemberInfo on each call. Neither lookup covers the other's ids: -600 (Click) gives nullptr from
- * FindStockMember, and -501 (BackColor) gives nullopt from StockEvent.
+ * a constant table and are returned as pointers into it, while events have a table of their own,
+ * from which each call builds a new MemberInfo. Neither lookup covers the other's ids: -600
+ * (Click) gives nullptr from FindStockMember, and -501 (BackColor) gives nullopt from StockEvent.
  */
 #include "platform/com/StockMembers.h"
 
 #include <array>
+#include <span>
 
 namespace velk::com {
 namespace {
@@ -32,15 +33,47 @@
     StockMember{DISPID_ABOUTBOX, "AboutBox", MemberKind::Method, VT_EMPTY, "void", false},
 };
 
-MemberInfo Event(DISPID id, std::string name, std::vector<ParameterInfo> parameters)
+struct EventParameter {
+    std::string_view name;
+    VARTYPE type; // with VT_BYREF it is passed by address, so a handler can change it
+    std::string_view typeName;
+};
+
+struct EventRow {
+    DISPID id;
+    std::string_view name;
+    std::span<const EventParameter> parameters;
+};
+
+constexpr EventParameter shift{"Shift", VT_I2, "short"};
+constexpr std::array keyParameters{EventParameter{"KeyCode", VT_I2 | VT_BYREF, "short*"}, shift};
+constexpr std::array keyPressParameters{EventParameter{"KeyAscii", VT_I2 | VT_BYREF, "short*"}};
+// Shared by the three mouse events; arguments are positional, so the order matters.
+constexpr std::array mouseParameters{EventParameter{"Button", VT_I2, "short"}, shift,
+    EventParameter{"x", VT_I4, "OLE_XPOS_PIXELS"}, EventParameter{"y", VT_I4, "OLE_YPOS_PIXELS"}};
+
+// Ids must stay unique here too. DISPID_ERROREVENT has no row on purpose: it has no stock form.
+constexpr std::array stockEvents{
+    EventRow{DISPID_CLICK, "Click", {}},
+    EventRow{DISPID_DBLCLICK, "DblClick", {}},
+    EventRow{DISPID_KEYDOWN, "KeyDown", keyParameters},
+    EventRow{DISPID_KEYPRESS, "KeyPress", keyPressParameters},
+    EventRow{DISPID_KEYUP, "KeyUp", keyParameters},
+    EventRow{DISPID_MOUSEDOWN, "MouseDown", mouseParameters},
+    EventRow{DISPID_MOUSEMOVE, "MouseMove", mouseParameters},
+    EventRow{DISPID_MOUSEUP, "MouseUp", mouseParameters},
+};
+
+MemberInfo Event(const EventRow& row)
 {
     // Fields not set below keep the defaults of MemberInfo.
     MemberInfo event;
-    event.id = id;
-    event.name = std::move(name);
+    event.id = row.id;
+    event.name = row.name;
     event.kind = MemberKind::Method;
     event.typeName = "void";
-    event.parameters = std::move(parameters);
+    for (const EventParameter& parameter : row.parameters)
+        event.parameters.push_back({std::string(parameter.name), parameter.type, std::string(parameter.typeName)});
     return event;
 }
 
@@ -58,23 +91,10 @@
 
 std::optional<MemberInfo> StockEvent(DISPID id)
 {
-    // VT_BYREF passes the key code by address, so a handler can change it; Shift goes by value.
-    const ParameterInfo keyCode{"KeyCode", VT_I2 | VT_BYREF, "short*"};
-    const ParameterInfo shift{"Shift", VT_I2, "short"};
-    // Shared by the three mouse events; arguments are positional, so the order matters.
-    const std::vector<ParameterInfo> mouse{
-        {"Button", VT_I2, "short"}, shift, {"x", VT_I4, "OLE_XPOS_PIXELS"}, {"y", VT_I4, "OLE_YPOS_PIXELS"}};
-    switch (id) {
-    case DISPID_CLICK: return Event(id, "Click", {});
-    case DISPID_DBLCLICK: return Event(id, "DblClick", {});
-    case DISPID_KEYDOWN: return Event(id, "KeyDown", {keyCode, shift});
-    case DISPID_KEYPRESS: return Event(id, "KeyPress", {{"KeyAscii", VT_I2 | VT_BYREF, "short*"}});
-    case DISPID_KEYUP: return Event(id, "KeyUp", {keyCode, shift});
-    case DISPID_MOUSEDOWN: return Event(id, "MouseDown", mouse);
-    case DISPID_MOUSEMOVE: return Event(id, "MouseMove", mouse);
-    case DISPID_MOUSEUP: return Event(id, "MouseUp", mouse);
-    default: return std::nullopt;
-    }
+    for (const EventRow& row : stockEvents)
+        if (row.id == id)
+            return Event(row);
+    return std::nullopt;
 }
 
 } // namespace velk::com
